Let a host tool be pointed at the folder that holds the module, not only at the module file. Today `Module::Load` hands its path to the system loader exactly as given, and `DefaultModulePath` returns `KDOGG_MODULE` exactly as set, so a build or plug-in folder gives a load failure although the module is right there. A folder containing the module should work in both, with or without a trailing separator, and a path ending in a separator should always be taken as a folder. The missing-exports message should name the file that was opened. Paths to module files must behave as before.

`Module::Load` passes `path` straight to `loader::Open`, and `DefaultModulePath` returns a non-empty `KDOGG_MODULE` without looking at it. Neither considers that the text may name a folder. That is an easy slip, because two other choices in `DefaultModulePath` are built from folders: the program's own folder and the plug-in folder relative to it. In both of those cases the function adds `loader::kModuleFileName` itself. Only the explicit path makes the user spell out a file name that differs between systems.

Take `KDOGG_MODULE=build/plugins/` on Linux, with `kd_ogg_reader.so` in that folder. At present `DefaultModulePath` returns `build/plugins/`, `Load` asks the loader to open a directory, and the user gets the system's complaint about it. I want `DefaultModulePath` to return `build/plugins/kd_ogg_reader.so`, and `Load` to open that same file when it is given the folder directly. A value of `build/kd_ogg_reader.so` has to come back from `DefaultModulePath` unchanged and reach the loader unchanged.

The rule belongs in `Load` as well as in `DefaultModulePath`. The kdogg tool calls `DefaultModulePath` only when it has no module path of its own, and the benchmarks and the fuzz support code call `Load` with paths from elsewhere. Handling only the environment variable would make a folder work in one route and fail in the other. Handling only `Load` would leave `DefaultModulePath` returning a folder, although its purpose is to say where the module is. So I put the decision in one file-local function, `ResolveModuleFile`, and call it from both.

Applying it twice is harmless, which matters because the result of `DefaultModulePath` normally goes on to `Load`. After the first pass the path ends in the module's file name, not in a separator. The second pass then asks whether something exists below that file, as in `build/plugins/kd_ogg_reader.so/kd_ogg_reader.so`. For an ordinary file the answer is no, so the path is kept.

To recognise a folder I could ask the standard filesystem library whether the path is a directory. The loader interface takes UTF-8 paths, though, and constructing a filesystem path from a narrow string on Windows would not read it as UTF-8. `loader::FileExists` already belongs to that interface and is enough here: if the module's file name exists below the given path, the path is a folder that holds the module. This also means that a folder without the module is not silently rewritten when it has no trailing separator. It goes to the loader as given, and the system's reason is reported as it is now.

A trailing separator needs no such probe, because it already says that a folder is meant. There I always add the file name, even when the file is absent, so the loader is asked for the file the user expected to find and its failure concerns that file. On Windows both slashes count as separators. Elsewhere only the forward slash does, since a backslash can be an ordinary character in a file name there. An empty path must be left alone: joining naively with a slash would turn it into a file in the root directory, which nobody asked for.

Existing paths to a module file keep their meaning, relative ones included, because nothing is made absolute. A bare file name also stays bare, so whatever search the system does for it still applies. The one ambiguity is a bare name that matches both a folder holding the module and something the system's own search would find. In that case the folder now wins, which I accept, since its contents are exactly what the host is looking for.

The missing-exports message in `Load` begins with `path`. Once a folder is accepted, that would produce a sentence claiming that a folder lacks exports. It should use the resolved name, so `build/plugins` gives `build/plugins/kd_ogg_reader.so lacks the module's exports`. For a plain file the resolved name equals `path`, so that message does not change. The call to `Unload` before opening stays first, so a failed load still leaves the object empty.

With a small join function, `FileInFolder`, in place, the two folder-based choices in `DefaultModulePath` should use it too, so that the file name is attached in one way. `dir` already ends in a separator, so the candidate beside the program is the same text as before. The plug-in candidate with the default `KD_PLUGINDIR_FROM_BINDIR` is also the same, because the helper supplies the slash that the neighbouring literal supplied. The comment on that macro describes the compile-time joining of literals, which will no longer happen, so it has to be rewritten. The ban on a leading slash remains valid.

A test should load the module through its folder with and without the trailing slash, and check that `DefaultModulePath` returns the file in both forms when `KDOGG_MODULE` names that folder. It should also pin that a direct file path is returned untouched, that an empty variable still counts as unset, and that a trailing slash on a folder without the module yields the joined name from `DefaultModulePath` and a failed `Load`. A library without the required exports, placed in a folder under the module's file name, would cover the message.

@@ -7,20 +7,55 @@
 #include "platform/unicode.h"
 
 #ifndef KD_PLUGINDIR_FROM_BINDIR
-// This must be a string literal without a leading slash: DefaultModulePath joins it to a
-// neighbouring literal at compile time and appends it to a folder that already ends in a
-// separator.
+// This must be a string literal without a leading slash: DefaultModulePath appends it to a folder
+// that already ends in a separator. A separator at its own end is optional, since FileInFolder
+// adds one where it is missing.
 #define KD_PLUGINDIR_FROM_BINDIR "../lib/kaldo/plugins"
 #endif
 
 namespace hostkit {
+
+namespace {
+
+// Windows takes either slash in a path. Elsewhere a backslash is an ordinary character of a file
+// name.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The module's file in `folder`, which may or may not end in a separator.
+std::string FileInFolder(const std::string& folder) {
+    std::string file = folder;
+    if (!file.empty() && !IsSeparator(file.back())) file += '/';
+    file += loader::kModuleFileName;
+    return file;
+}
+
+// The file meant by a path that names either the module or the folder that holds it. A path that
+// ends in a separator is always a folder; any other path is one only if the module is found in it.
+// Everything else comes back unchanged, so resolving a result again is harmless.
+std::string ResolveModuleFile(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string inside = FileInFolder(path);
+    if (IsSeparator(path.back()) || loader::FileExists(inside)) return inside;
+    return path;
+}
+
+}  // namespace
 
 bool Module::Load(const std::string& path, std::string* error) {
     // Any earlier module goes first, so a failed load leaves the object empty and not on the old
     // module.
     Unload();
     std::string reason;
-    handle_ = loader::Open(path, reason);
+    // The caller may give the module's folder in place of the file. `file` is what is really
+    // opened, so the message about its exports names it and not `path`.
+    const std::string file = ResolveModuleFile(path);
+    handle_ = loader::Open(file, reason);
     if (handle_ == nullptr) {
         if (error) *error = reason;
         return false;
@@ -34,7 +69,7 @@
     // The two registration exports are not required here and may stay null, so callers must check
     // them before use.
     if (DllGetClassObject == nullptr || DllCanUnloadNow == nullptr || KDSetHost == nullptr) {
-        if (error) *error = path + " lacks the module's exports";
+        if (error) *error = file + " lacks the module's exports";
         Unload();
         return false;
     }
@@ -65,15 +100,18 @@
 }
 
 std::string DefaultModulePath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* explicitPath = std::getenv("KDOGG_MODULE"); explicitPath && *explicitPath) return explicitPath;
+    // A variable that is set but empty counts as unset. It may name the module or the folder that
+    // holds it.
+    if (const char* explicitPath = std::getenv("KDOGG_MODULE"); explicitPath && *explicitPath) {
+        return ResolveModuleFile(explicitPath);
+    }
     const std::string dir = loader::ProgramFolder();
     if (dir.empty()) return loader::kModuleFileName;
-    std::string beside = dir + loader::kModuleFileName;
+    std::string beside = FileInFolder(dir);
     if (loader::FileExists(beside)) return beside;
     // This last choice is not checked for existence, so a missing module only shows when it is
     // loaded.
-    return dir + KD_PLUGINDIR_FROM_BINDIR "/" + loader::kModuleFileName;
+    return FileInFolder(dir + KD_PLUGINDIR_FROM_BINDIR);
 }
 
 kdplatform::WideString WidePath(const std::string& utf8) { return kdplatform::DecodeUtf8(utf8.data(), utf8.size()); }
